The tests of the notebook inside the main window check each behaviour from one side only. They show the Ogg list but do not return to an MP3 list. They check that closing saves the organize pattern, but not that the "/notebook/save_content" setting can prevent it, nor that a new window shows a stored pattern. The quick-move label is not checked before the change command, and the left tag box is not checked after a folder is selected. Please cover these cases, so that a one-way regression in the wiring fails a test. The program itself should not change.

The Ogg test selects PageOgg and expects four notebook pages and a hidden ID3v2 box, and then it ends. That proves the notebook can drop its MP3-only parts, but says nothing about getting them back. If the page handler only ever hid things, a user who looked at the Ogg list once would lose the tag copy tab until the next start, and this test would still pass.

The closing test has the same shape. It closes the window, expects one end request and reads "%3/%1" back from "/notebook/comboCopyMove_val". In the program, MonBook::SaveState is documented to write nothing when "/notebook/save_content" is off, and LoadState reads the contents back at the end of construction. The present check would pass even if the switch were ignored, or if the stored pattern were never put back into the field.

For the list pages I extend the existing test instead of writing a second one, because the return trip only means something after the Ogg page has been shown. I keep the pointer from GetParkedCopyPage while Ogg is selected and require it to be non-null. Then I select PageMp3V2 and expect five pages, no parked page, and the ID3v2 box shown. I also expect the page at MonBook::TabTagCopy to be that same pointer. A page count alone would accept the tab coming back in the wrong position or as a new, empty page. Comparing wxWindow pointers also means the test needs no further include for the concrete page class.

With saving switched off, the choice of starting state matters. If the key were simply absent, an empty result would show that the new pattern is not written, but it would not show that an older value survives. So I store "%1/%2" first, switch saving off, build the window, type "%3/%1" and close. Correct code leaves "%1/%2" in the settings, while code that ignores the switch leaves "%3/%1" and code that clears the key leaves an empty string. Both settings go in before MakeFrame, because the window reads its settings while it is being built. The end request count is asserted first here too, so a close that never happened cannot pass for a close that saved nothing.

For restoring, I write "%3/%1" to the key before MakeFrame and expect the organize page's pattern field to show it. An alternative is to close one window and build a second one in the same test, but that ties the result to the lifetime of the first frame and to saving as well. Writing the key directly isolates the reading half, and the closing test already pins the same key for the writing half. Together they cover the round trip. I leave "/notebook/save_content" at its default in this test, just as the closing test does.

The quick-move test stores "/srv/quick", sends ID_QUICK_MOVE_CHANGED and checks the label. Its comment says the label can show the folder only once the command is sent, yet nothing checks that. I add an expectation just before the command that the label does not yet read "Current quick directory : /srv/quick". With that, the text is wrong before the command and right after it, so the command is what makes the difference.

The folder test puts "stale" into the Title text and the Artist suggestions of the right box only. The tag editor has a left box as well, which serves the ID3v1 tag of MP3 files and the only tag of the other formats. Clearing just the right box would pass today and leave the old title in the left one. I fill the left box in the same way and check it straight after SetPath, next to the existing checks. It has to be checked before the wait for the scan, since events handled during that wait could refresh the fields and hide a missing reset.

All of these expectations rest on documented behaviour of the notebook, the tags page and the settings, so they should hold without any change to the program. The one I would look at first if it failed is the position of the tag copy tab, because it relies on the page being put back at its TabIndex value, which is probably how ShowMp3Parts does it.

The opening comment of the file lists what the tests cover and mentions saving the tabs at close without any condition. I extend it to name the setting and the restoring, so it still describes the file. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The notebook inside the real main window: wired to the lists and the tree, told about a
-// changed quick-move folder, and saving its tabs when the window closes.
+// changed quick-move folder, saving its tabs when the window closes unless the settings switch
+// that off, and showing the stored tabs again in a new window.
 
 #include <wx/stattext.h>
 
@@ -37,6 +38,16 @@
     frame->GetListCtrlPanel()->GetChoicebook()->SetSelection(PageOgg);
     EXPECT_EQ(book->GetPageCount(), 4u);
     EXPECT_FALSE(book->GetTagsPage()->IsId3v2BoxShown());
+    wxWindow* parked = book->GetParkedCopyPage();
+    ASSERT_NE(parked, nullptr);
+
+    // Going back to an MP3 list is expected to bring both parts back: the very same tag copy page
+    // at its own place among five, and the ID3v2 box.
+    frame->GetListCtrlPanel()->GetChoicebook()->SetSelection(PageMp3V2);
+    EXPECT_EQ(book->GetPageCount(), 5u);
+    EXPECT_EQ(book->GetPage(MonBook::TabTagCopy), parked);
+    EXPECT_EQ(book->GetParkedCopyPage(), nullptr);
+    EXPECT_TRUE(book->GetTagsPage()->IsId3v2BoxShown());
 }
 
 TEST_F(BookInFrame, QuickMoveChangeRelabelsTheOrganizeTab)
@@ -45,6 +56,8 @@
     // The folder is stored after the frame is built, so the label can show it only once
     // ID_QUICK_MOVE_CHANGED is sent.
     ConfigWriteString(wxS("/notebook/tab_2/quickmove"), wxS("/srv/quick"));
+    EXPECT_NE(m_frame->GetNotebook()->GetOrganizePage()->GetQuickMoveLabel()->GetLabelText(),
+              wxS("Current quick directory : /srv/quick"));
     Command(ID_QUICK_MOVE_CHANGED);
     EXPECT_EQ(m_frame->GetNotebook()->GetOrganizePage()->GetQuickMoveLabel()->GetLabelText(),
               wxS("Current quick directory : /srv/quick"));
@@ -62,16 +75,42 @@
     EXPECT_EQ(ConfigReadString(wxS("/notebook/comboCopyMove_val"), wxString()), wxS("%3/%1"));
 }
 
+TEST_F(BookInFrame, ClosingWithSavingOffKeepsTheStoredTabs)
+{
+    // An older pattern is in the settings, so that both overwriting it and clearing it would show.
+    ConfigWriteBool(wxS("/notebook/save_content"), false);
+    ConfigWriteString(wxS("/notebook/comboCopyMove_val"), wxS("%1/%2"));
+    MakeFrame();
+    m_frame->GetNotebook()->GetOrganizePage()->GetPatternField()->SetValue(wxS("%3/%1"));
+    m_frame->Close(true);
+    ASSERT_EQ(m_endRequests, 1);
+    EXPECT_EQ(ConfigReadString(wxS("/notebook/comboCopyMove_val"), wxString()), wxS("%1/%2"));
+}
+
+TEST_F(BookInFrame, ANewWindowShowsTheStoredTabs)
+{
+    // Stored before the frame is built, because the notebook reads its tabs back only while it
+    // is constructed.
+    ConfigWriteString(wxS("/notebook/comboCopyMove_val"), wxS("%3/%1"));
+    MakeFrame();
+    EXPECT_EQ(m_frame->GetNotebook()->GetOrganizePage()->GetPatternField()->GetValue(), wxS("%3/%1"));
+}
+
 // Selecting another folder in the tree forgets what the tag editor showed.
 TEST_F(BookInFrame, AFolderSelectedInTheTreeEmptiesTheTagEditor)
 {
     MakeFrame();
     TagBox& box = m_frame->GetNotebook()->GetTagsPage()->GetRightBox();
+    TagBox& leftBox = m_frame->GetNotebook()->GetTagsPage()->GetLeftBox();
     // ChangeValue puts in the stale text without sending a text event, so no handler of the field
     // reacts before the folder is selected.
     box.GetField(TagField::Title)->ChangeValue(wxS("stale"));
     box.GetField(TagField::Artist)->AddSuggestion(wxS("stale"));
+    leftBox.GetField(TagField::Title)->ChangeValue(wxS("stale"));
+    leftBox.GetField(TagField::Artist)->AddSuggestion(wxS("stale"));
     m_frame->GetTree()->SetPath(m_scratch);
+    EXPECT_TRUE(leftBox.GetField(TagField::Title)->GetValue().empty());
+    EXPECT_EQ(leftBox.GetField(TagField::Artist)->SuggestionCount(wxS("stale")), 0);
     EXPECT_TRUE(box.GetField(TagField::Title)->GetValue().empty());
     EXPECT_EQ(box.GetField(TagField::Artist)->SuggestionCount(wxS("stale")), 0);
     // Waits for the scan started by SetPath, so the test does not end while a scan is still
